Filled icons lose every part of their line detail that lies outside the solid shape. The filled lorry has no wheels, the filled people icon shows one person instead of two, and the name badge loses the top of its clip. A checkable button therefore changes its picture when it is checked. The filled form should keep those parts in the icon colour, while lines that lie on the solid stay cut out of it. Translucent colours should also give one even tone, where today the outline looks darker wherever the detail meets it. Opaque outlined icons should look as they do now.

In the filled form, `pixmap()` paints `m_shape` as a solid in the requested colour, switches the painter to `CompositionMode_DestinationOut` and paints `m_detail` in opaque black. That mode can only remove what is already on the pixmap. It works for lines that run across the solid, but a line beside the solid has nothing to remove and leaves no mark at all.

Several glyphs here have such lines. In `machine()` the body ends at y = 16 and the wheels are circles of radius 1.9 around y = 18, so most of each wheel hangs below it. In `people()` the second person consists only of detail, to the right of the solid one. In `badge()` the clip starts at y = 4, while the card starts at y = 6.5.

This matters because `toggleIcon()` uses the outlined form for the unchecked state and the filled form for the checked one. The directory icons use both `people()` and `machine()`, so these are glyphs in real use. I have not checked which callers ask for their filled form, but the class offers it for any glyph.

The simplest remedy would be to paint the whole detail with `CompositionMode_Xor`, which clears where both layers have ink and paints where only one has. That breaks glyphs which are right today. The fold in `document()`, `M14 3 V8 H19`, starts and ends exactly on the edge of the sheet, and its round caps reach 0.9 units beyond it. With a plain Xor those caps would appear as small coloured bumps on the filled sheet.

So I need to treat the contours of the detail separately. A contour that lies mostly on the solid is cut out as before, and one that lies mostly beside it goes through Xor. I considered giving each glyph an explicit marker instead, but `AppIcon` has only the two strings, and glyphs defined elsewhere would gain nothing from a marker they do not carry. Measuring the overlap works for any path data.

The measurement uses rendered pixels. `liesOnSolid()` draws one contour, sums its alpha, keeps only the part over the solid and sums again. I set the limit at two thirds. By area, the fold in `document()` has a little over four fifths of its ink on the sheet, whereas the clip of the badge has just under half on the card and a lorry wheel only about a tenth. Half would be too close to the clip for comfort, since antialiasing shifts these shares slightly at small sizes.

Splitting the detail is safe with a search for the capital `M`. In path data that letter is always an absolute move, so each piece can be drawn alone. A relative `m` depends on the point before it, and it simply stays in the same piece as that point. A piece without any ink satisfies the comparison with zero on both sides, and is then cut out with no effect.

Order matters in `solidOf()`. The lines beside the solid must be combined first and the other lines cut out afterwards. In the reverse order, a place already cut would be empty, and Xor would paint it again if a line of the other group crossed it. I also collect each group into one path before drawing, because applying Xor contour by contour would let two overlapping lines erase each other.

Xor needs opaque layers. With a colour at half opacity it would leave a trace inside the solid, which is the same problem the present code avoids by cutting with `Qt::black`. I therefore compose the whole glyph in opaque black and colour it at the end with `CompositionMode_SourceIn`. `svgOf()` no longer needs a colour, and the split into `HexRgb` and opacity goes away with it.

Colouring last also corrects the outlined form. Today `m_shape` and `m_detail` are stroked one after the other in the final colour, so a translucent colour is applied twice where they overlap. For `document()` at an alpha of 128, the points (14, 3) and (19, 8) lie on both strokes and end at roughly 192, while the outline away from these overlaps has 128. With the new lines the black layers merge to full coverage there, and the colour brings those points to 128 as well. Opaque colours give the same outline as before, apart from possible rounding by one level in the edge pixels.

The lorry shows the filled case. At size 24 and the default ratio of 2, the pixmap is 48 by 48, and the lowest part of the left wheel's centre line, at (6.7, 19.9), falls near pixel (13, 39). Today that pixel is transparent, because the only trace of the wheel is a shallow notch in the body between y = 15.2 and 16. With the new lines the notch stays and the ring below y = 16 appears in the icon colour. The top of the wheel is therefore flattened slightly, which also separates it from the body.

The layers are drawn in device pixels, and the device pixel ratio is set on the finished pixmap. This keeps the combining steps at one pixel to one pixel, even for a fractional ratio. The square the glyph fills is `size * devicePixelRatio` on each side, which is what the painter's scaling produces today. A glyph without a shape still takes the outlined branch, so `filled` makes no difference to it.

The filled form now costs more, since every contour of the detail is rendered once for the measurement. For icons of this size I accept that, but `toggleIcon()` currently builds each of its two pictures twice. I build each one once and add it for both modes, which leaves the contents of the icon as they are. The comment on `AppIcon` in its header says that the detail is cut out of the solid; that is now only part of the truth and should be reworded separately.

A test should check that the filled lorry has ink below y = 17 in the requested colour, that the filled people icon has ink right of x = 18, and that the filled badge has ink above y = 6. It should also pin the opposite case: the filled document stays transparent along its fold and shows no colour just above (14, 3). Finally, an outlined document in a translucent colour should have no pixel whose alpha exceeds that of the colour by more than rounding.

@@ -1,17 +1,22 @@
 /*
- * Draws line icons from SVG path data. AppIcon::pixmap() passes its shape and detail to render(),
- * which wraps each path in a small SVG document with svgOf() and lets QSvgRenderer paint it over
- * the target square. The functions in AppIcons supply the path data, on a grid of 24 by 24 units.
+ * Draws line icons from SVG path data. AppIcon::pixmap() first composes the glyph in opaque black,
+ * with outlineOf() or solidOf(), and then colours the finished picture in one go. Both build on
+ * layerOf(), which wraps a path in a small SVG document with svgOf() and lets QSvgRenderer paint it
+ * on a layer of its own. The functions in AppIcons supply the path data, on a grid of 24 by 24
+ * units.
  * Nothing is cached: each pixmap is built and parsed anew, so a caller that paints often should
  * keep the result.
  */
 #include "core/widgets/app_icon.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kelmor {
 
@@ -20,18 +25,24 @@
 // In grid units, so lines scale with the icon: 1.8 px at size 24, 3.6 px at size 48.
 constexpr double kStrokeWidth = 1.8;
 
-// The colour goes in as two attributes because HexRgb leaves out the alpha: a half transparent red
-// becomes "#ff0000" with an opacity of about 0.5. The even-odd rule makes a contour inside another
-// one a hole, whichever way round it is drawn.
-QByteArray svgOf(const QString &path, const QColor &color, bool fill)
-{
-    const QString paint = fill ? QStringLiteral("fill=\"%1\" fill-opacity=\"%2\" fill-rule=\"evenodd\"")
-                                     .arg(color.name(QColor::HexRgb))
-                                     .arg(color.alphaF())
-                               : QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\" "
+// The share of a detail line's ink that has to lie on the solid shape for the line to be cut out of
+// it. A line that ends on the edge of the shape pushes its round caps out and still has more than
+// four fifths on it, like the fold of document(). The clip of badge() has just under half.
+constexpr double kOnSolidShare = 2.0 / 3.0;
+
+// The bitmap a glyph is drawn on, in device pixels, and the square in it that the grid fills.
+struct Canvas {
+    QSize pixels;
+    QRectF target;
+};
+
+// Always opaque black: the layers are combined by their alpha, and the colour comes last. The
+// even-odd rule makes a contour inside another one a hole, whichever way round it is drawn.
+QByteArray svgOf(const QString &path, bool fill)
+{
+    const QString paint = fill ? QStringLiteral("fill=\"#000000\" fill-rule=\"evenodd\"")
+                               : QStringLiteral("fill=\"none\" stroke=\"#000000\" stroke-width=\"%1\" "
                                                 "stroke-linejoin=\"round\" stroke-linecap=\"round\"")
-                                     .arg(color.name(QColor::HexRgb))
-                                     .arg(color.alphaF())
                                      .arg(kStrokeWidth);
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" "
                           "height=\"24\"><path d=\"%1\" %2/></svg>")
@@ -39,13 +50,87 @@
         .toUtf8();
 }
 
-void render(QPainter &painter, const QString &path, const QColor &color, bool fill, const QRectF &target)
-{
-    // Many glyphs have only one of the two paths; an empty one draws nothing.
-    if (path.isEmpty())
-        return;
-    QSvgRenderer renderer(svgOf(path, color, fill));
-    renderer.render(&painter, target);
+// One path alone on a transparent bitmap.
+QPixmap layerOf(const QString &path, bool fill, const Canvas &canvas)
+{
+    QPixmap layer(canvas.pixels);
+    // A new QPixmap has undefined contents, so it has to be cleared before anything is drawn on
+    // it.
+    layer.fill(Qt::transparent);
+    // Many glyphs have only one of the two paths; an empty one gives an empty layer.
+    if (!path.isEmpty()) {
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer renderer(svgOf(path, fill));
+        renderer.render(&painter, canvas.target);
+    }
+    return layer;
+}
+
+// Both layers come from the same canvas, so they match pixel by pixel.
+void combine(QPixmap &layer, const QPixmap &other, QPainter::CompositionMode mode)
+{
+    QPainter painter(&layer);
+    painter.setCompositionMode(mode);
+    painter.drawPixmap(0, 0, other);
+}
+
+// The sum of the alpha values, where a fully covered pixel counts 255.
+qint64 inkOf(const QPixmap &layer)
+{
+    const QImage alpha = layer.toImage().convertToFormat(QImage::Format_Alpha8);
+    qint64 ink = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        ink = std::accumulate(line, line + alpha.width(), ink);
+    }
+    return ink;
+}
+
+// Splits path data before each "M". That is always an absolute move, so every piece can be drawn
+// alone; a relative "m" stays with the piece it continues.
+QStringList contoursOf(const QString &path)
+{
+    QStringList contours;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype next = path.indexOf(QLatin1Char('M'), start + 1);
+        if (next < 0)
+            next = path.size();
+        contours << path.mid(start, next - start);
+        start = next;
+    }
+    return contours;
+}
+
+bool liesOnSolid(const QString &contour, const QPixmap &solid, const Canvas &canvas)
+{
+    QPixmap lines = layerOf(contour, false, canvas);
+    const qint64 whole = inkOf(lines);
+    combine(lines, solid, QPainter::CompositionMode_DestinationIn);
+    return inkOf(lines) >= kOnSolidShare * whole;
+}
+
+QPixmap outlineOf(const QString &shape, const QString &detail, const Canvas &canvas)
+{
+    QPixmap outline = layerOf(shape, false, canvas);
+    combine(outline, layerOf(detail, false, canvas), QPainter::CompositionMode_SourceOver);
+    return outline;
+}
+
+// Details on the solid are cut out of it. Details beside it, like the wheels of a lorry, stay as
+// lines.
+QPixmap solidOf(const QString &shape, const QString &detail, const Canvas &canvas)
+{
+    QPixmap solid = layerOf(shape, true, canvas);
+    QString on, beside;
+    for (const QString &contour : contoursOf(detail))
+        (liesOnSolid(contour, solid, canvas) ? on : beside) += contour;
+    // Xor paints these lines outside the solid and clears them where they run into it. It comes
+    // before the cut, because it would paint over a place that is already cut out.
+    combine(solid, layerOf(beside, false, canvas), QPainter::CompositionMode_Xor);
+    combine(solid, layerOf(on, false, canvas), QPainter::CompositionMode_DestinationOut);
+    return solid;
 }
 
 // A toothed wheel with a round hole, as path data.
@@ -82,29 +167,22 @@
 
 QPixmap AppIcon::pixmap(int size, const QColor &color, bool filled, qreal devicePixelRatio) const
 {
-    // The bitmap is counted in device pixels: size 24 at a ratio of 2 gives 48 by 48. Setting the
-    // ratio before the painter is created lets the drawing below use logical units, 0 to 24.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new QPixmap has undefined contents, so it has to be cleared before anything is drawn on
-    // it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(0, 0, size, size);
+    // The bitmap is counted in device pixels: size 24 at a ratio of 2 gives 48 by 48. All drawing
+    // is done in these pixels, so the layers are combined without any scaling.
+    const qreal side = size * devicePixelRatio;
+    const Canvas canvas{QSize(size, size) * devicePixelRatio, QRectF(0, 0, side, side)};
     // A glyph without a shape has nothing to fill and takes the other branch, so it looks the same
     // with and without `filled`.
-    if (filled && !m_shape.isEmpty()) {
-        render(painter, m_shape, color, true, target);
-        // Details are cut out of the solid shape.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // This composition mode uses only the alpha of what is drawn. Opaque black cuts right
-        // through, where a translucent `color` would leave a trace of the shape.
-        render(painter, m_detail, Qt::black, false, target);
-    } else {
-        render(painter, m_shape, color, false, target);
-        render(painter, m_detail, color, false, target);
-    }
+    QPixmap pixmap = filled && !m_shape.isEmpty() ? solidOf(m_shape, m_detail, canvas)
+                                                  : outlineOf(m_shape, m_detail, canvas);
+    // SourceIn keeps the alpha of the glyph and takes the colour from the fill. As it is applied
+    // once, a translucent `color` has the same tone where shape and detail overlap.
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    // Only the finished picture gets the ratio, which brings it back to `size` logical units.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
@@ -120,10 +198,13 @@
 QIcon AppIcon::toggleIcon(int size, const QColor &offColor, const QColor &onColor) const
 {
     QIcon icon;
-    icon.addPixmap(pixmap(size, offColor, false), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(pixmap(size, onColor, true), QIcon::Normal, QIcon::On);
-    icon.addPixmap(pixmap(size, offColor, false), QIcon::Active, QIcon::Off);
-    icon.addPixmap(pixmap(size, onColor, true), QIcon::Active, QIcon::On);
+    // The solid form draws each contour of the detail on its own, so each picture is built once.
+    const QPixmap off = pixmap(size, offColor, false);
+    const QPixmap on = pixmap(size, onColor, true);
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    icon.addPixmap(off, QIcon::Active, QIcon::Off);
+    icon.addPixmap(on, QIcon::Active, QIcon::On);
     return icon;
 }
 
@@ -185,7 +266,7 @@
 AppIcon document()
 {
     // The last piece of the detail meets the slanted edge of the shape at both ends and completes
-    // the folded corner.
+    // the folded corner. Only its round ends reach beyond the sheet, so the solid form cuts it out.
     return {QStringLiteral("M6 3 H14 L19 8 V21 H6 Z"), QStringLiteral("M9 12.5 H16 M9 16 H16 M14 3 V8 H19")};
 }
 
@@ -203,7 +284,8 @@
 
 AppIcon people()
 {
-    // A person in front, a second one behind on the right.
+    // A person in front, a second one behind on the right. The second one is all detail and clear
+    // of the shape, so it stays a line drawing beside the solid first one.
     return {QStringLiteral("M9 5 a3.2 3.2 0 1 0 0.01 0 Z M2.5 19.5 C2.5 15.8 5.4 13.8 9 13.8 C12.6 13.8 15.5 15.8 "
                            "15.5 19.5 Z"),
             QStringLiteral("M15.2 5.3 A3 3 0 1 1 15.8 11.2 M17.2 13.9 C19.6 14.5 21.5 16.3 21.5 19.5 H18.5")};
@@ -211,7 +293,8 @@
 
 AppIcon machine()
 {
-    // A lorry: cargo body, cab and two wheels.
+    // A lorry: cargo body, cab and two wheels. The wheels hang below the body at y = 16; in the
+    // solid form they stay rings, and their upper edge cuts a shallow notch into the body.
     return {QStringLiteral("M2.5 6 H13.5 V16 H2.5 Z M13.5 9.5 H17.5 L21.5 13.5 V16 H13.5 Z"),
             QStringLiteral("M4.8 18 a1.9 1.9 0 1 0 3.8 0 a1.9 1.9 0 1 0 -3.8 0 M15.3 18 a1.9 1.9 0 1 0 3.8 0 "
                            "a1.9 1.9 0 1 0 -3.8 0")};
@@ -219,7 +302,8 @@
 
 AppIcon badge()
 {
-    // A name badge: a face and two lines of text under the clip.
+    // A name badge: a face and two lines of text under the clip. The clip straddles the upper edge
+    // of the card, so in the solid form it is drawn above the edge and cut out below it.
     return {QStringLiteral("M4 6.5 H20 A1 1 0 0 1 21 7.5 V19 A1 1 0 0 1 20 20 H4 A1 1 0 0 1 3 19 V7.5 "
                            "A1 1 0 0 1 4 6.5 Z"),
             QStringLiteral("M10 4 H14 V8.5 H10 Z M7 12.3 a1.8 1.8 0 1 0 3.6 0 a1.8 1.8 0 1 0 -3.6 0 "
